The ligature test for the printed report only uses a set-up file name with "fl" and "fi", so nothing ensures that "ff", "ffi" and "ffl" reach the PDF text. Cover those three as well, since a joined glyph there hides the name from a search.

The ligature test stores "flow file.MVsetup" in SetupFileName when the control loop reaches the "options" step, prints the report, and looks for ligatures in the PDF text. Its loop runs over the last UTF-8 bytes 0x80 to 0x86, that is U+FB00 to U+FB06. However, the name it supplies contains only the pairs "fl" and "fi". The loop can notice U+FB00, U+FB03 or U+FB04 only if other report text happens to contain "ff", "ffi" or "ffl", and the test does not guarantee that.

I want a second case whose set-up file name is "ff ffi ffl.MVsetup". With "flow file.MVsetup", a font that joins "ffi" into U+FB03 gives that glyph nothing to act on in the name, so the present test can pass. With the new name, the same font would put the bytes EF AC 83 where the three letters belong, and the search for "setup file: 'ff ffi ffl.MVsetup'" would fail. If the letters stay separate, the search succeeds. The name is only one character longer than the present one, so a different line layout is unlikely to interfere.

Both cases need the same control loop tap, so I move it into a fixture helper, NameSetupFile, that takes the name. It still pushes each step to log_ and still sets SetupFileName at "options", so the existing case keeps its name and its checks. I could instead put all five letter groups into the existing name, but then a failure would not say at once whether the two-letter pairs or the double-f groups broke. A loop over names inside one test would run the whole program twice on one fixture set-up, which I would rather avoid.

The new case needs no ligature loop of its own, because finding the name letter by letter already rules out a joined glyph inside it, and the existing case scans its whole text. Without pdftotext there is no text to search, so the new case skips with the same message as the existing one. I expect it to pass as the program stands, since ligatures are probably switched off for the whole report and not pair by pair, but that has to be confirmed by running it.

@@ -17,6 +17,14 @@
 
 class ReportRunE2E : public test::ProgramRunTest {
  protected:
+  // The set-up file name the report shows, stored as the options window opens.
+  void NameSetupFile(const std::string& name) {
+    SetControlLoopTap([this, name](const std::string& step) {
+      log_.push_back(step);
+      if (step == "options") SetupFileName = name;
+    });
+  }
+
   // A short chart run, then the report printed to pdf; the text pdftotext finds in
   // it, or nothing when pdftotext is not installed.
   std::optional<std::string> PrintedReportText(const std::string& pdf) {
@@ -53,10 +61,7 @@
 // Viewers that do not fold ligatures search the text layer as it is: "setup file"
 // must be there letter by letter, never with the "fi" ligature (U+FB01) or its kin.
 TEST_F(ReportRunE2E, TheReportsPdfTextHoldsNoLigaturesSoASearchFindsEveryWord) {
-  SetControlLoopTap([this](const std::string& step) {
-    log_.push_back(step);
-    if (step == "options") SetupFileName = "flow file.MVsetup";
-  });
+  NameSetupFile("flow file.MVsetup");
   const auto text = PrintedReportText((documents_ / "report.pdf").string());
   if (!text) GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
   EXPECT_NE(text->find("setup file: 'flow file.MVsetup'"), std::string::npos) << *text;
@@ -65,5 +70,13 @@
         << "a ligature in the text layer: " << *text;
 }
 
+// The ligatures of a double f (U+FB00, U+FB03, U+FB04), which "flow file" cannot show.
+TEST_F(ReportRunE2E, TheReportsPdfTextSpellsOutTheDoubleFLigaturesToo) {
+  NameSetupFile("ff ffi ffl.MVsetup");
+  const auto text = PrintedReportText((documents_ / "report.pdf").string());
+  if (!text) GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
+  EXPECT_NE(text->find("setup file: 'ff ffi ffl.MVsetup'"), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace mv
